The command line tests count how often the evaluation step runs, but not when. Pin down that option handlers run in registration order, whatever the options' numbers or their order on the command line, and that evaluation follows them, because programs evaluate what the handlers stored.

`RecordingParser` overrides `evaluateCommandLine()` and only increments `evaluations` before it hands over to the base class. That counter is 1 whether the evaluation comes before the handlers, between them or after them, so it says nothing about sequence. The parser's header promises that `processCommandLine()` runs the handlers in registration order and then returns the result of `evaluateCommandLine()`. A derived parser that reads handler results in its evaluation depends on that promise, and a regression there would leave the counter unchanged.

I let `RecordingParser` keep a `QStringList` named `steps`, to which the override appends "evaluation". A `KXCommandLineOptionHandlerGeneric` can append its option's values to the same list, so one comparison covers the order of the handlers and the place of the evaluation. Replacing the counter with the list would also be possible, but `evaluations` is a direct way to state that the step ran once, so I keep it. A callback run at evaluation time would show what the handlers had stored by then, but not in which order they ran.

The choice of inputs matters more than their number. The option registered first gets number 7 and the second gets number 3, and the command line gives the second option before the first. With `--author second --title first`, `steps` has to be "first", "second", "evaluation". Handlers run by ascending number or by position on the command line would both give "second", "first", "evaluation" and fail. An evaluation that ran too early would put "evaluation" ahead of at least one value and fail as well, while `evaluations` would still read 1.

One handler object can serve both options, because the values alone identify which option was processed. The parser does not own its handlers, so the handler is a local that lives until processing is over. It captures the parser by reference, which is safe because the parser is declared before it. The comment above `RecordingParser` also has to mention the recorded step, since it describes the class as only counting.

@@ -14,17 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts how often the evaluation step runs and otherwise leaves the work to the base class, so
-// the tests can tell that it ran exactly once, even after an unknown option.
+// Counts how often the evaluation step runs, notes it in the steps and otherwise leaves the work
+// to the base class, so the tests can tell that it ran exactly once, even after an unknown option.
 class RecordingParser : public KXCommandLineParserAbstract
 {
 public:
     int evaluations = 0;
+    // A test's handlers may add their values here, to show when they ran.
+    QStringList steps;
 
 protected:
     QStringList evaluateCommandLine() override
     {
         ++evaluations;
+        steps << QStringLiteral("evaluation");
         return KXCommandLineParserAbstract::evaluateCommandLine();
     }
 };
@@ -53,6 +56,20 @@
     EXPECT_TRUE(parser.isOptionUsed(0));
     // Asking for a number that was not registered is allowed and gives false.
     EXPECT_FALSE(parser.isOptionUsed(5));
+}
+
+TEST(KXCommandLineParserAbstract, HandlersRunInRegistrationOrderBeforeTheEvaluation)
+{
+    RecordingParser parser;
+    KXCommandLineOptionHandlerGeneric recorder([&parser](const QStringList& values) { parser.steps << values; });
+    // The numbers and the command line both run against the order of registration, so neither of
+    // them can be mistaken for it.
+    parser.addOption(7, &recorder, {QStringLiteral("title")}, QStringLiteral("Title"), QStringLiteral("text"));
+    parser.addOption(3, &recorder, {QStringLiteral("author")}, QStringLiteral("Author"), QStringLiteral("text"));
+    parser.processCommandLine({QStringLiteral("tav"), QStringLiteral("--author"), QStringLiteral("second"),
+                               QStringLiteral("--title"), QStringLiteral("first")});
+    EXPECT_EQ(parser.steps, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                         QStringLiteral("evaluation")}));
 }
 
 TEST(KXCommandLineParserAbstract, UnknownOptionsDoNotStopTheStart)
